solve_pairs leaves requested threads unused on short lists of pairs. With 40 pairs and 8 threads it runs only 3 workers, and on longer lists a thread can hold up to 16 of the last pairs while the others have nothing to do. It should run as many of the requested threads as there are pairs, and share out the last pairs in small portions. Since more threads may now be started, failing to start one with std::system_error should no longer fail the call: the pairs should be solved on the threads there are. The rows must not change.

Today the work is handed out in fixed steps. Each worker calls `next.fetch_add(kChunk)` with `kChunk` at 16, and works through the indices from `start` to the smaller of `pairs.size()` and `start + kChunk`. The number of workers is then limited to the number of such chunks, because a worker beyond that could never receive one. Both decisions follow from the same fixed step, so I want to change them together.

Take 40 pairs and `options.threads` at 8. The present expression gives (40 + 15) / 16, which is 3, so 3 workers run with chunks of 16, 16 and 8 pairs. The wait is at least as long as one worker needs for 16 pairs, although the caller asked for 8 threads. Short lists are not exotic either: dualsweep passes `solve_pairs` the pairs of one slice, and a small network cut into many slices gives only a few.

Long lists have a milder form of the same problem. With 1000 pairs, the last two chunks start at 976 and 992 and hold 16 and 8 pairs. A worker that takes the chunk at 976 late keeps all 16 of its pairs, while workers that find the counter at the end return. Each pair needs flow solves for both orders of its two spans, so 16 pairs can be a noticeable wait on a large network.

The simplest remedy would be to set `kChunk` to 1. That fixes the end of the list, but every pair on a long list then goes through the shared counter, which the existing comment wants to keep quiet. Fixed ranges per thread with stealing would also balance the load, but they need a range per worker and a protocol for splitting one. Chunks that shrink as the list runs out keep the single counter and need only a small calculation at each take.

So a chunk becomes the number of pairs left divided by `kParts * workers_`, held between 1 and `kChunk`. With `kParts` at 2, a worker takes at most half of an even share of what remains, apart from the minimum of one pair. With 8 workers the size stays at 16 while at least 256 pairs are left, and it falls to single pairs once fewer than 32 are left. A long list therefore spends most of its time on the same chunk size as now.

For the 40 pairs and 8 threads, the new code runs up to 8 workers. The first five chunks hold 2 pairs each, since 40, 38, 36, 34 and 32 divided by 16 all give 2. The remaining 30 pairs go out one at a time. With one thread and 40 pairs the chunks are 16, 12, 6, 3, 1, 1 and 1, which still cover indices 0 to 39 in order.

The size now depends on the counter's current value, so a plain `fetch_add` is not enough: the step has to be known before the counter moves. A compare-and-exchange loop handles this. If another worker moves the counter first, `compare_exchange_weak` puts the new value into `start`, and the size is computed again from it. The end never passes `total_`, because the quotient is no larger than what is left, and the minimum of 1 applies only when at least one pair is left.

Stopping after an exception has to keep working with that loop. The handler stores the first exception under its lock and now calls `stop()`, which sets the counter to `total_`. A worker that has read an older value then fails its exchange, reads `total_` and receives an empty chunk. Nobody can move the counter back, because every successful exchange starts from the value that is actually there. As today, the other workers finish the chunk they hold before they stop, and near the end of the list that chunk is now smaller.

The worker limit becomes the smaller of the requested threads and the number of pairs, and at least 1. That has a cost. Each worker builds its own `PairSolver`, and that solver keeps the restorations of spans cut alone only for itself, so more workers repeat some of those solves and use more memory in total. The caller chose the thread count, and I think shorter waiting time is what it is for. To avoid waste, a worker takes its first chunk before building anything, so a worker that arrives after the last pair is gone builds neither a solver nor a bound. With an empty list, the single worker also returns before building either.

Starting more threads brings one new risk. A call with 40 pairs that started 2 extra threads before may now start 7, and `std::jthread` throws `std::system_error` when the system refuses one. Under the present lines that exception leaves the block, whose closing joins the workers already running. They first solve whatever pairs they can still take, and then the caller gets the exception instead of the result. That would be a poor trade for a call that used to succeed.

I therefore catch `std::system_error` around the loop that starts the threads and carry on. The calling thread runs `work()` in any case, so every pair is still taken even if no extra thread starts. The queue keeps the planned worker count, which only makes its chunks somewhat smaller than necessary. Reserving the vector first means its growth cannot fail after threads are running. I leave `std::bad_alloc` alone, since running out of memory is an error the caller is already told to expect from this function.

The rows stay the same because only the assignment of indices to workers changes. Each index still falls in exactly one chunk, and the pair at that index is solved by the same call. The declared contract already says the rows are the same for any number of threads, so going on with fewer threads is consistent with it. Progress is probably counted once per chunk, so its figures may advance in smaller steps near the end, which should be harmless.

A test should solve one list of about 40 pairs with 1, 3, 8 and 100 threads and require identical rows in the order of the pairs, with and without the bound. Lists of 0, 1 and 17 pairs are worth including, because they cover the empty chunk, the single worker and a length just past `kChunk`. The refused thread start is hard to provoke portably, so I would check that path by reading it rather than with a fragile test.

@@ -1,6 +1,7 @@
 /*
- * Solves the pairs on threads. solve_pairs hands out chunks of kChunk pair indices from one atomic
- * counter, each thread keeping its own PairSolver and, when asked, its own PairBound, and writing
+ * Solves the pairs on threads. solve_pairs hands out chunks of pair indices from one atomic
+ * counter, kChunk at a time and fewer as the pairs run out, so that the threads finish close
+ * together. Each thread keeps its own PairSolver and, when asked, its own PairBound, writing
  * each answer into the row at the pair's own index. Progress is shared by all threads and prints a
  * line at most every kProgressSeconds. The first exception on any thread is kept, the counter is
  * pushed past the end so the others stop, and it is thrown again once every thread has been
@@ -14,6 +15,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "orders.h"
@@ -25,9 +27,12 @@
 
 namespace {
 
-// Pairs a thread takes at a time: few enough to share the last ones out
-// evenly, enough to keep the counter quiet.
+// The most pairs a thread takes at a time: enough to keep the counter quiet.
 constexpr std::size_t kChunk = 16;
+
+// A thread takes no more than one part in kParts of its even share of the
+// pairs left (but at least one pair), so that the last ones are spread out.
+constexpr std::size_t kParts = 2;
 
 // Counts the pairs done and, now and then, says so.
 class Progress {
@@ -61,6 +66,37 @@
   Clock::time_point start_, last_;
 };
 
+// The pair indices from start up to, but not including, end.
+struct Chunk {
+  std::size_t start, end;
+  bool empty() const { return start >= end; }
+};
+
+// Hands the pairs out in order, in chunks that shrink as the pairs run out.
+class PairQueue {
+ public:
+  PairQueue(std::size_t total, std::size_t workers) : total_(total), workers_(workers) {}
+
+  // The next chunk; an empty one when no pairs are left or stop() was called.
+  Chunk take() {
+    std::size_t start = next_.load();
+    for (;;) {
+      if (start >= total_) return {total_, total_};
+      const std::size_t end = start + std::clamp<std::size_t>((total_ - start) / (kParts * workers_), 1, kChunk);
+      // When another thread was quicker, start becomes the counter's new value and the size is
+      // worked out again.
+      if (next_.compare_exchange_weak(start, end)) return {start, end};
+    }
+  }
+
+  // Leaves nothing to take, also for a take() that has not moved the counter yet.
+  void stop() { next_ = total_; }
+
+ private:
+  std::size_t total_, workers_;
+  std::atomic<std::size_t> next_{0};
+};
+
 }  // namespace
 
 std::vector<studyfiles::DualSpan> single_cuts(const DualStudy& study) {
@@ -77,20 +113,23 @@
                  std::vector<studyfiles::DualRow>& rows) {
   rows.assign(pairs.size(), {});
   Progress counter(options.progress, pairs.size());
-  std::atomic<std::size_t> next{0};
+  // No more threads than pairs, and at least one. With 40 pairs and 8 threads, 8 workers, whose
+  // chunks hold 2 pairs at first and then 1.
+  const std::size_t workers =
+      std::clamp<std::size_t>(pairs.size(), 1, static_cast<std::size_t>(std::max(options.threads, 1)));
+  PairQueue queue(pairs.size(), workers);
   std::mutex failure_mutex;
   std::exception_ptr failure;  // the first exception, such as running out of memory
   auto work = [&] {
     try {
+      // Taken before the solver is built: a thread that comes too late for any pair builds none.
+      Chunk chunk = queue.take();
+      if (chunk.empty()) return;
       PairSolver solver(study);
       std::optional<PairBound> bound;
       if (options.bound) bound.emplace(study);
-      for (;;) {
-        // The counter may run past the end. With 40 pairs the chunks start at 0, 16 and 32, and
-        // the next fetch returns 48, which ends that thread.
-        const std::size_t start = next.fetch_add(kChunk);
-        if (start >= pairs.size()) return;
-        const std::size_t end = std::min(pairs.size(), start + kChunk);
+      for (; !chunk.empty(); chunk = queue.take()) {
+        const auto [start, end] = chunk;
         for (std::size_t p = start; p < end; ++p) {
           const auto [i, j] = pairs[p];
           const PairRestored r = solver.pair(i, j);
@@ -103,18 +142,20 @@
     } catch (...) {
       std::lock_guard lock(failure_mutex);
       if (!failure) failure = std::current_exception();
-      // The other threads finish the chunk they hold and stop at their next fetch.
-      next = pairs.size();
+      // The other threads finish the chunk they hold and find nothing more to take.
+      queue.stop();
     }
   };
-  // No more threads than chunks, and at least one. With 40 pairs and 8 threads, 3 workers. With no
-  // pairs, the single worker returns at once.
-  const std::size_t workers = std::max<std::size_t>(
-      1, std::min<std::size_t>(static_cast<std::size_t>(std::max(options.threads, 1)), (pairs.size() + kChunk - 1) / kChunk));
   {
     // The jthreads join as the block closes, so failure is read only after every worker is done.
     std::vector<std::jthread> pool;
-    for (std::size_t t = 1; t < workers; ++t) pool.emplace_back(work);
+    pool.reserve(workers - 1);
+    try {
+      for (std::size_t t = 1; t < workers; ++t) pool.emplace_back(work);
+    } catch (const std::system_error&) {
+      // The system gives no more threads. Those that started and this one solve all the pairs, and
+      // the rows come out the same.
+    }
     // The calling thread is one of the workers.
     work();
   }
